The line numbers tests check that turning the numbers off in the Edit menu is saved and still holds at the next start. Turning them on again is checked only on the screen, in the same run, so an editor that forgot that choice would pass. Nothing checks either that the switch leaves the user's place in the page alone.

Please cover both. Numbers turned on again should be saved and show at the following start. Text typed before and after each switch should continue at the same spot on the first line, as the saved file shows.

The first test already covers one direction of the setting in full. It turns the numbers off, waits until the settings file contains `LineNumbers=0`, quits, starts again and expects no numbers. Then it calls `lineNumbersItem()` once more, expects `numbersShown(true)` and quits. That last step proves that the running editor redraws the numbers, and nothing about what it remembers.

The gap matters because the two directions can fail separately. Suppose an editor writes `LineNumbers=0` when the numbers go off but leaves the entry alone when they come back. The present test passes with that editor: the numbers appear after the second use of the menu item, and the exit status is 0. A user of it would find the numbers gone again at every start.

The remedy is to treat turning on as the test treats turning off: wait for the settings file, quit, start a third time and look at the page. I put the file check into a helper, `expectChoiceSaved(bool shown)`, since both directions now need it. For off it keeps the existing condition, that the bytes contain `LineNumbers=0`. For on it asks that they do not.

I choose the absence of `LineNumbers=0` over the presence of `LineNumbers=1` on purpose. The existing check tells me only how the off state is written. The editor may write another value for on, or may drop the entry because on is the default, and both are correct for the user. With `LineNumbers=0` in the file, the condition `ini.contains("LineNumbers=0") != shown` is true when `shown` is false and false when `shown` is true. With the entry gone or holding 1, the two results swap.

A negative check on a file is weak by itself, because an empty file would satisfy it. That is why the third start follows it. The page is opened again and `numbersShown(true)` must hold there without any use of the menu, which is what a user would see. The wait on the file still helps, because a failure then says whether the choice was not saved or was not read back.

The second gap is the caret. Switching the numbers presumably changes the width left for the page, and a user does it in the middle of writing. The click test covers the focus after a click on a number, but the menu item is another route, and no test types anything after using it. A switch that moved the caret, or left the keyboard focus somewhere other than the page, would go unnoticed.

The new test therefore types in three steps: `AA` with the numbers shown, `BB` after they are turned off, and `CC` after they are turned on again. After each step it saves and compares the whole file. The first line must begin with `AA`, then `AABB`, then `AABBCC`, and every other byte must equal the original page. If the caret jumped back to the line's start at the first switch, the file would hold `BBAA` there and the second comparison would fail. If the keys went elsewhere, the file would stay at `AA`.

Where the test types needs some care. Clicking a line further down first would look more thorough, but text at the start of such a line would stand where the numbers were once they are off, and `numbersShown(false)` could take those letters for numbers. The first line avoids this: the area searched for numbers probably begins a few lines lower, and a freshly opened page should have its caret at the first line's start. The test therefore needs no click and depends on no row position. The pause between a switch and the next typing comes from `numbersShown`, so no fixed wait is needed.

Typing, saving and comparing would otherwise be repeated three times, so I give them a helper, `typeAndSave`. It takes the expected bytes instead of working them out, because the caller knows what should be in the page. The end of the click test does exactly this with `BB`, so it can use the helper too; its expected bytes stay the same, with `AA` on one line and `BB` five lines further down. The failure message gains the typed text, which tells the steps of the new test apart.

The existing checks all remain: the off state is still awaited in the settings file before quitting, and the second start still expects no numbers. The first test gets longer by one start of the editor, which I accept because only a fresh process can show that the choice was read back. Its name still describes what it does, so I leave it alone. The comment at the top of the tests speaks of turning the numbers off and of a click on a number, so it should now also mention turning them on again and that switching leaves the caret where it is.

@@ -1,6 +1,7 @@
 // Line numbers through the real editor: a page of 30 lines shows its numbers beside the text
-// until Edit > Line Numbers turns them off, and the choice holds at the next start; a click on
-// a number leaves the keys with the page and puts the caret at that line's start.
+// until Edit > Line Numbers turns them off, and the choice, off or on again, holds at the next
+// start; switching them leaves the caret where it is in the page; a click on a number leaves
+// the keys with the page and puts the caret at that line's start.
 #include "KedoDesktop.h"
 
 #include <algorithm>
@@ -73,6 +74,26 @@
 
     // Edit > Line Numbers, the menu's last item, from the keyboard.
     void lineNumbersItem() { menuCommand(QStringLiteral("alt+e"), QStringLiteral("Up Return")); }
+
+    // Polls until kedo.INI holds the choice: LineNumbers=0 once the numbers are off, and that
+    // no longer once they are on again (whether as another value or as no entry at all).
+    void expectChoiceSaved(bool shown) {
+        QString why;
+        EXPECT_TRUE(session().waitForFile(
+            iniFile(),
+            [shown](const QByteArray& ini) { return ini.contains("LineNumbers=0") != shown; },
+            &why))
+            << "numbers turned " << (shown ? "on" : "off") << ": " << why.toStdString();
+    }
+
+    // Types text where the caret stands and saves; path must then hold exactly bytes.
+    void typeAndSave(const QString& text, const QString& path, const QByteArray& bytes) {
+        session().type(text);
+        save();
+        QString why;
+        EXPECT_TRUE(session().waitForFile(path, bytes, &why))
+            << "after typing " << text.toStdString() << ": " << why.toStdString();
+    }
 
     // Polls until a caret blinks beside the numbers, right of them in the row of at; their
     // ink tells where they end.
@@ -148,10 +169,7 @@
 
     lineNumbersItem();
     ASSERT_TRUE(numbersShown(false));
-    QString why;
-    EXPECT_TRUE(session().waitForFile(
-        iniFile(), [](const QByteArray& ini) { return ini.contains("LineNumbers=0"); }, &why))
-        << why.toStdString();
+    expectChoiceSaved(false);
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 
     startKedo();
@@ -159,6 +177,33 @@
     EXPECT_TRUE(numbersShown(false));
     lineNumbersItem();
     EXPECT_TRUE(numbersShown(true));
+    expectChoiceSaved(true);
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+
+    // Turned on again, they show at the next start without the menu.
+    startKedo();
+    openPage(path);
+    EXPECT_TRUE(numbersShown(true));
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+}
+
+TEST_F(LineNumbers, SwitchingThemLeavesTheCaretWhereItIsInThePage) {
+    const QString path = session().file(QStringLiteral("thirty.htm"));
+    const QByteArray page = thirtyLines();
+    Session::writeFile(path, page);
+    startKedo();
+    openPage(path);
+    ASSERT_TRUE(numbersShown(true));
+    // On the first line, above the strip, the typed text is not taken for numbers.
+    typeAndSave(QStringLiteral("AA"), path, withTyped(page, {{0, "AA"}}));
+
+    lineNumbersItem();
+    ASSERT_TRUE(numbersShown(false));
+    typeAndSave(QStringLiteral("BB"), path, withTyped(page, {{0, "AABB"}}));
+
+    lineNumbersItem();
+    ASSERT_TRUE(numbersShown(true));
+    typeAndSave(QStringLiteral("CC"), path, withTyped(page, {{0, "AABBCC"}}));
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 }
 
@@ -195,10 +240,6 @@
     // a focused child, passed on to it; the page shows its caret only while it has the focus.
     session().click(rows[5]);
     EXPECT_TRUE(caretShownAt(rows[5], inked)) << "the page lost the focus to the numbers";
-    session().type(QStringLiteral("BB"));
-    save();
-    EXPECT_TRUE(
-        session().waitForFile(path, withTyped(page, {{line, "AA"}, {line + 5, "BB"}}), &why))
-        << why.toStdString();
-    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
-}
+    typeAndSave(QStringLiteral("BB"), path, withTyped(page, {{line, "AA"}, {line + 5, "BB"}}));
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+}
